The source box test selects one item far down and checks that its text is on screen. It never checks that this text was out of sight before, nor that selecting an earlier item scrolls back up. Cover both, so that a broken scroll in either direction fails.

The present test sets the selection to 1 and 4, selects item 60, whose text starts with "last", and checks the tinted text. It then takes the `PositionRect` of the tint's start and expects its top left corner to lie inside the viewport. That only proves scrolling if the text was off screen beforehand, and nothing in these lines says so. If the box ever grew tall enough to show the whole document, the check would pass with no scrolling at all. The test also makes just one jump, so a tint that scrolls down but not back up goes unnoticed.

I want the same on-screen question asked at several moments, so I move the rectangle test into a fixture helper, `OnScreen`, which takes a text position. `PositionRect` gives an empty rectangle for a position that is not on screen, so the same helper also serves the negative checks. I keep the round trip inside the existing test rather than writing a separate one. The checks that follow, `SelectionStart()` being 1, `SelectionEnd()` being 4 and the display text of "last", then run after three selections instead of one, which makes them stricter. This requires the trip to end on item 60 again, because `DisplayText()` is expected to hold that item's array.

With the present lines, selecting item 60 yields the tint `"last": [true, {"k": "v"}]` and one positive visibility check. With the new lines, the position of `"last"` must first be off screen, and then on screen once item 60 is selected. Selecting item 0 must tint `"m0": 0`, without the comma that probably follows it in the document, show that text and leave `"last"` out of sight. Selecting item 60 again must put the start of the tint back at `"last"` and on screen.

The negative checks depend on the document being clearly taller than the source box. The main window is 520 pixels high, frame included, and item 60 probably stands some sixty lines down, so there should be ample margin at any readable font size. The initial check also acts as a guard: if the layout or the document changes so that everything fits, it fails with a message that says what no longer holds.

@@ -27,6 +27,11 @@
     const auto [from, to] = SourceBox()->TintedStretch();
     return SourceText().mid(from, to - from);
   }
+  // Whether the text at `position` shows in the source box as it is scrolled.
+  bool OnScreen(qsizetype position) {
+    const QRect place = SourceBox()->PositionRect(position);
+    return place.isValid() && SourceBox()->viewport()->rect().contains(place.topLeft());
+  }
   void PressShowInTreeKey() {
     SourceBox()->setFocus();
     QTest::keyClick(SourceBox(), Qt::Key_J, Qt::ControlModifier);
@@ -37,11 +42,19 @@
 TEST_F(SourcePlacesGui, SelectionTintsAndScrollsToTheItemsText) {
   ParseDocument();
   SourceBox()->Select(1, 4);
+  const qsizetype last = SourceText().indexOf(QStringLiteral("\"last\""));
+  EXPECT_FALSE(OnScreen(last)) << "the item's text starts out of sight";
   SelectItem(60);  // "last"
   EXPECT_EQ(Tinted(), QStringLiteral("\"last\": [true, {\"k\": \"v\"}]"));
-  const QRect shown = SourceBox()->PositionRect(SourceBox()->TintedStretch().first);
-  EXPECT_TRUE(shown.isValid() && SourceBox()->viewport()->rect().contains(shown.topLeft()))
-      << "the tinted text is on screen";
+  EXPECT_TRUE(OnScreen(SourceBox()->TintedStretch().first)) << "the tinted text is on screen";
+  // The first item scrolls the box back up, the last one down again.
+  SelectItem(0);
+  EXPECT_EQ(Tinted(), QStringLiteral("\"m0\": 0"));
+  EXPECT_TRUE(OnScreen(SourceBox()->TintedStretch().first)) << "scrolled back up";
+  EXPECT_FALSE(OnScreen(last));
+  SelectItem(60);
+  EXPECT_EQ(SourceBox()->TintedStretch().first, last);
+  EXPECT_TRUE(OnScreen(last)) << "scrolled down again";
   EXPECT_EQ(SourceBox()->SelectionStart(), 1);
   EXPECT_EQ(SourceBox()->SelectionEnd(), 4);
   EXPECT_EQ(DisplayText(), QStringLiteral("[true,{\"k\":\"v\"}]"));
